The scheduler tests exercise the mass-deletion guard only at its 50% limit. The user can enter another limit in the configuration window's `EditMaxDelete` field: a share of the files, a number of files, or "none". Nothing here checks that a scheduled run follows that entry, or that activation accepts valid entries and rejects a text that is no limit. Nobody watches a scheduled run, so an ignored limit could empty a backup or block a wanted run. Please cover both behaviours; the existing refusal test must keep its checks.

The test that refuses a scheduled run puts twelve files in B and none in A, then lets the backup plan (mode 0) try to delete all twelve. Its comment gives the reason for the refusal: the deletions are over the 50% limit. That is one value of a setting the user can change. The configuration window declares `EditMaxDelete` as the bound for scheduled runs and gives "50%", "200" and "none" as example texts, while `scheduledDeletionBound()` falls back to 50% when the text is no bound.

That fallback is what makes the gap matter. If the schedule stopped reading the field and always used the default, the refusal test would still pass, because it expects exactly what the default gives. A user who enters "none" because the night's run is meant to clear B would find the run refused. A user who enters a small number would get a looser limit than the one asked for.

There are two behaviours to pin down, and I keep them in separate tests. The first is at activation: the configuration window documents that a text that is no bound is refused with a message, as an unusable time is. The second is at the run itself: the entered bound has to decide whether the deletions happen. A single test would blur which half broke, and the first half needs no files at all.

For activation I use a data table with the three documented forms and one word, "lots", that cannot be read as a bound. The time field holds 12:00:05, which is already in clock form, so any message that appears concerns the bound. For "none" the new lines expect an active timer and no message. For "lots" they expect a stopped timer and one message. The refused row then goes further: it enters "50%" and activates again, and the schedule must start with the message count still at one. That shows a refusal leaves the user able to correct the field and carry on.

For the run I reuse the situation of the refusal test, with twelve deletions planned against twelve files in B. With "11" in the field the plan exceeds the bound, so the job must read "Refused" and all twelve files must remain. With "200" the same plan is within the bound, so the job must read "Finished" and B must be empty. At present nothing enters "200" at all, and a schedule stuck on 50% would refuse that plan without any test noticing. The "none" row expects the same result as "200", by way of no limit instead of a high one.

I considered extending the existing refusal test with a column for the bound. It also checks the reason in the log, the tooltip, the labels and the saved log, and those checks apply only to a refused run. Making them conditional would make that test harder to read and could weaken it. It therefore keeps its body and its default bound, and only the loop that fills B moves into a shared helper, `writeTwelveBackedUpFiles`. The helper writes the same names and contents as the loop does, so the "12 of 12" in that test's expectations still holds.

I leave the exact boundary out on purpose. The 50% message is worded "more than", so a bound of "12" probably allows twelve deletions, but whether a count is compared in the same way still has to be checked. "11" and "200" give the same answer whichever way that comparison goes. For the same reason I do not pin the wording of the refusal for a count; the job's status and the files in B are the results that matter to the user.

Every row of the run test also checks that no confirmation and no message appears. This matters most for the rows that delete: lifting the limit must not turn an unattended run into one that waits for an answer at an empty desk. The timer must be active afterwards as well, since neither a refusal nor a large deletion should end the schedule.

The tests change the field only in the window and never save the configuration. Windows are created afresh before each test, so a bound entered in one row should not reach the next, just as the ticked days and times of other tests do not. The helper takes the `TwoLocations` fixture, whose folders are temporary, so the rows that empty B touch nothing else.

The comment at the top describes what the scheduler window does and which files the tests clean up, so I add two sentences there about the bound. A reader then knows why some tests fill `EditMaxDelete` before activating. No header or program code has to change, because the field, the timer and the job table are already public members that a test can reach.

@@ -6,6 +6,8 @@
  * questions, and with SaveLog ticked it saves the activity log into the settings folder as an
  * ActionLog file. schedule.state in that folder lets a new activation report due moments missed
  * while the program was closed, so init deletes it along with old logs before each test.
+ * EditMaxDelete holds the bound on the deletions of a scheduled run. A run whose plan deletes more
+ * is refused, and a text that is no bound keeps the schedule from being activated.
  */
 #include "support/fake_dialogs.h"
 #include "support/gui_fixture.h"
@@ -32,6 +34,12 @@
 constexpr std::time_t kMondayNoon = 1796644805;
 // Seconds in a day. Adding multiples of it keeps the time of day and moves the weekday.
 constexpr std::time_t kDay = 86400;
+
+// Twelve files in B that A lacks, so that a backup plans to delete all of them.
+void writeTwelveBackedUpFiles(const TwoLocations& t) {
+    for (int i = 0; i < 12; ++i)
+        writeFile(t.b + QStringLiteral("/f%1.txt").arg(i), "backed up");
+}
 
 // The action log files saved so far in the given folder, by name.
 QStringList actionLogFiles(const QString& folder) {
@@ -403,6 +411,34 @@
             QVERIFY(dialogs.messages[0].contains("completed to " + completed));
     }
 
+    void activationTakesADeletionBoundAndRefusesATextThatIsNoBound_data() {
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a share of the files") << "50%" << true;
+        QTest::newRow("a number of files") << "200" << true;
+        QTest::newRow("no limit") << "none" << true;
+        QTest::newRow("a word") << "lots" << false;
+    }
+    void activationTakesADeletionBoundAndRefusesATextThatIsNoBound() {
+        QFETCH(QString, bound);
+        QFETCH(bool, taken);
+        FakeDialogs dialogs;
+        s->Monday->setChecked(true);
+        // A time in clock form brings no message, so any message here is about the bound.
+        s->Edit1->setText("12:00:05");
+        s->EditMaxDelete->setText(bound);
+        s->BitBtn2Click();
+        QCOMPARE(s->Timer1->isActive(), taken);
+        QCOMPARE(dialogs.messages.size(), taken ? 0 : 1);
+        if (taken)
+            return;
+        // With the field corrected, the schedule starts without a further message.
+        s->EditMaxDelete->setText("50%");
+        s->BitBtn2Click();
+        QVERIFY(s->Timer1->isActive());
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
     // A second that no tick fell on (a sleeping machine) lost that day's run without a word.
     void aMomentTheClockSleptThroughStartsTheRunOnceLateAndTheDaysBeforeAreLogged() {
         FakeDialogs dialogs;
@@ -474,8 +510,7 @@
         TwoLocations t;
         // Twelve files in B and none in A. The backup plan (mode 0) would delete all twelve, which
         // is over the 50% limit, so the scheduled run refuses it.
-        for (int i = 0; i < 12; ++i)
-            writeFile(t.b + QStringLiteral("/f%1.txt").arg(i), "backed up");
+        writeTwelveBackedUpFiles(t);
         t.setOn(f);
         f->setModeIndex(0);
         f->BitBtn1Click();
@@ -509,6 +544,35 @@
         QVERIFY(QDir(t.b).entryList(QDir::Files).isEmpty());
     }
 
+    void theEnteredBoundDecidesWhetherAScheduledRunMayDelete_data() {
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("fewer files than the plan deletes") << "11" << true;
+        QTest::newRow("more files than the plan deletes") << "200" << false;
+        QTest::newRow("no limit") << "none" << false;
+    }
+    void theEnteredBoundDecidesWhetherAScheduledRunMayDelete() {
+        QFETCH(QString, bound);
+        QFETCH(bool, refused);
+        FakeDialogs dialogs;
+        TwoLocations t;
+        writeTwelveBackedUpFiles(t);
+        t.setOn(f);
+        f->setModeIndex(0);
+        f->BitBtn1Click();
+        s->Monday->setChecked(true);
+        s->Edit1->setText("12:00:05");
+        s->EditMaxDelete->setText(bound);
+        s->BitBtn2Click();
+        moment = kMondayNoon;
+        s->Timer1Timer();
+        QCOMPARE(f->StringGrid3->item(0, 0)->text(), QString(refused ? "Refused" : "Finished"));
+        QCOMPARE(QDir(t.b).entryList(QDir::Files).size(), refused ? 12 : 0);
+        // Nobody is asked or told in a box, and the schedule goes on either way.
+        QVERIFY(dialogs.confirmations.isEmpty() && dialogs.messages.isEmpty());
+        QVERIFY(s->Timer1->isActive());
+    }
+
     void everyTicksAndUnticksAllSevenDays() {
         // Tuesday is ticked first, so the untick below shows that clearing Every clears a day
         // ticked on its own too.
